When a check on the MFCC argument table fails, its message gives only frame size, sample rate and band count. Rows that differ only in frequency range or coefficient count therefore look identical. Failure reports there and in the reference comparison should identify the full configuration. The error paths also need firmer coverage: the table should include an oversized frame, a reversed range and negative rate, band and coefficient counts. A failed init must be shown to leave the front end unconfigured even after a good one, and the window and DCT building steps to reject bad counts.

The table test for bad arguments calls `mfccInit` once per row and compares the returned code. On a mismatch it prints the frame size, the sample rate and the band count. The frequency range and the coefficient count are missing from that text, although several rows exist precisely because one of those values is wrong.

Two rows show the effect. The row with the range 8000 to 8000 and the row with the range -1 to 8000 both expect -4, and both print "frame 512 rate 16000 bands 20". If one of them starts returning 0, the report is the same whichever it is, so the reader has to step through the table to find out. The row with 0 coefficients prints that text too, and only its expected code of -6 sets it apart. The valid last row also prints the same description.

I want one description of a configuration that contains all six members of `MfccParams`. A small helper that returns a `std::string` does this with `std::to_string`, and the file already includes `<string>`. With it, the first of those rows reads "frame 512, rate 16000, 8000 to 8000 Hz, bands 20, coefs 12" and the second reads "frame 512, rate 16000, -1 to 8000 Hz, bands 20, coefs 12". The argument at fault is now visible in the report itself.

Extending the existing stream expression by three more values would fix the table, but the text would have to be repeated wherever another check needs it. Attaching the description with `SCOPED_TRACE` at the top of the loop body is better, because every check inside that scope then carries it. The reference comparison gains from this directly. Its loop over `configs` starts with a bare `ASSERT_EQ` on `m.init`, which says nothing about which configuration failed. One trace line covers that assertion and the later coefficient checks in the same loop body, and the tolerances stay as they are.

The table also leaves out some bad arguments that the front end's contract describes. A frame size above 2^30 has no FFT size and should give 1, just as 0 and -5 do. I add (1 << 30) + 1 for that, which still fits in an `int`. A range that runs backwards, 8000 to 4000, is a different mistake from the empty range 8000 to 8000, and a test for equality alone would let it through. It should give -4. A sample rate of -1 and a band count of -1 should give -4 as well, and a coefficient count of -1 should give -6. These new rows go before the valid row, because the checks after the loop read the configuration that the last row leaves in the shared front end.

The returned code is only half of the error handling. The contract also says that a failed init releases any previous configuration and leaves the front end unconfigured. Inside the table loop I can check this cheaply by comparing `mfccFrontEnd().configured()` with whether the expected code is 0. That check is weak on its own, though, because the only valid row is the last one. No failing row in the loop follows a success there, so a front end that kept its old configuration after a failure could still pass.

A separate test therefore has to configure an `MfccFrontEnd` successfully first and then make it fail. I use three failures that stop init for different reasons: frame size 0 with code 1, the empty range with code -4, and 0 coefficients with code -6. Allocation failures have codes of their own, but a test cannot provoke them reliably, so I leave them out. After each failure, `configured()` must be false.

The flag alone would not prove that `compute` respects it, so the test also passes a frame of 512 samples and an output of twelve 7s. If the old configuration were still in use, it would overwrite those values. All twelve must still be 7 afterwards. The same object serves all three rounds, so the second and third valid init calls also show that the front end recovers from a failure. A failed valid init stops the test with an assertion, since the rest of the round would mean nothing without it.

The building steps can be called without init, and they report errors by different codes. `buildWindow` and `buildDctMatrix` return -1 for counts that are out of range, whereas init answers a bad frame size with 1 and a bad coefficient count with -6. I check both 0 and -5 for the window size, for the band count and for the coefficient count, each with the bad value in the message. `buildFilterBank` has three negative codes, and the contract does not tie a particular bad argument to one of them, so I do not pin a code for it here.

All of this stays within the tests, and the front end itself needs no change. The expected codes come from its documented contract. Every existing expectation stays, including the checks of the frame size and sample rate after the table. The one text that goes away is the short three-value message, and the trace gives the same three values together with the rest.

@@ -21,6 +21,13 @@
 struct MfccParams {
   int frameSize, sampleRate, minHz, maxHz, bands, coefs;
 };
+
+// All six parameters in one line, so that a failed check names the configuration it ran on.
+std::string describe(const MfccParams& p) {
+  return "frame " + std::to_string(p.frameSize) + ", rate " + std::to_string(p.sampleRate) + ", " +
+         std::to_string(p.minHz) + " to " + std::to_string(p.maxHz) + " Hz, bands " +
+         std::to_string(p.bands) + ", coefs " + std::to_string(p.coefs);
+}
 
 // The whole computation in double precision with a direct DFT and full-length
 // filters, sharing only the formulas (not the code) of the front end.
@@ -149,14 +156,19 @@
       {{0, 16000, 0, 8000, 20, 12}, 1},     {{-5, 16000, 0, 8000, 20, 12}, 1},
       {{512, 0, 0, 8000, 20, 12}, -4},      {{512, 16000, 8000, 8000, 20, 12}, -4},
       {{512, 16000, -1, 8000, 20, 12}, -4}, {{512, 16000, 0, 8000, 0, 12}, -4},
+      {{(1 << 30) + 1, 16000, 0, 8000, 20, 12}, 1},
+      {{512, -1, 0, 8000, 20, 12}, -4},     {{512, 16000, 8000, 4000, 20, 12}, -4},
+      {{512, 16000, 0, 8000, -1, 12}, -4},  {{512, 16000, 0, 8000, 20, -1}, -6},
       {{512, 16000, 0, 8000, 20, 0}, -6},   {{512, 16000, 0, 8000, 20, 12}, 0},
   };
   // The valid row must stay last: the checks after the loop read the configuration it leaves in
   // the shared front end.
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.p));
     EXPECT_EQ(mfccInit(c.p.frameSize, c.p.sampleRate, c.p.minHz, c.p.maxHz, c.p.bands, c.p.coefs),
-              c.code)
-        << "frame " << c.p.frameSize << " rate " << c.p.sampleRate << " bands " << c.p.bands;
+              c.code);
+    // Only a successful init leaves the shared front end ready for use.
+    EXPECT_EQ(mfccFrontEnd().configured(), c.code == 0);
   }
   EXPECT_EQ(mfccFrameSize(), 512);
   EXPECT_EQ(mfccSampleRate(), 16000);
@@ -173,6 +185,43 @@
   EXPECT_FALSE(mfccFrontEnd().configured());
 }
 
+// A failed init releases what was there before, so an earlier configuration must not stay usable.
+TEST(MfccInit, FailureDropsThePreviousConfiguration) {
+  const struct {
+    MfccParams p;
+    int code;
+  } failures[] = {
+      {{0, 16000, 0, 8000, 20, 12}, 1},
+      {{512, 16000, 8000, 8000, 20, 12}, -4},
+      {{512, 16000, 0, 8000, 20, 0}, -6},
+  };
+  const std::vector<float> frame(512, 0.5f);
+  // One object serves every round, so the rounds after the first also start from a failed init.
+  MfccFrontEnd m;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(describe(f.p));
+    ASSERT_EQ(m.init(512, 16000, 0, 8000, 20, 12), 0) << "valid init before the failing one";
+    ASSERT_TRUE(m.configured());
+    EXPECT_EQ(m.init(f.p.frameSize, f.p.sampleRate, f.p.minHz, f.p.maxHz, f.p.bands, f.p.coefs),
+              f.code);
+    EXPECT_FALSE(m.configured());
+    // The 7s are a marker that shows whether compute wrote to the output.
+    std::vector<float> c(12, 7.0f);
+    m.compute(frame.data(), c.data());
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], 7.0f) << "coefficient " << i;
+  }
+}
+
+// Used on their own, these building steps answer bad counts with -1, not with the codes of init.
+TEST(MfccInit, WindowAndDctStepsRejectBadCounts) {
+  MfccFrontEnd m;
+  for (int bad : {0, -5}) {
+    EXPECT_EQ(m.buildWindow(bad, 1), -1) << "window size " << bad;
+    EXPECT_EQ(m.buildDctMatrix(bad, 12), -1) << "band count " << bad;
+    EXPECT_EQ(m.buildDctMatrix(20, bad), -1) << "coefficient count " << bad;
+  }
+}
+
 // Frames of several kinds against the reference. Broadband content keeps
 // every band well above the float rounding floor of the FFT.
 TEST(MfccCompute, MatchesDoublePrecisionReference) {
@@ -187,6 +236,7 @@
       {300, 8000, 50, 4000, 12, 12},
   };
   for (const MfccParams& p : configs) {
+    SCOPED_TRACE(describe(p));
     MfccFrontEnd m;
     ASSERT_EQ(m.init(p.frameSize, p.sampleRate, p.minHz, p.maxHz, p.bands, p.coefs), 0);
     const int n = p.frameSize;
